A child program that hangs or dies can take the whole tunnel test run with it. If the host program has already exited, the next `HostProcess::Ask` can kill the test process through SIGPIPE instead of returning an error line. If the program is alive but silent, `Ask` and then `Stop` wait forever. A wireguard-go that accepts a control connection without answering, or that ignores SIGTERM, blocks its fixture in the same way. These cases should end within a generous time limit, with an "error ..." answer from `Ask` and no child left running. Prompt programs should see the same answers as today.

The contract of `HostProcess::Ask` is one command line out and one answer line back, with an answer starting with "error" when the program has gone. The present body does not keep that promise. It writes with `fprintf` and `fflush` to `toHost_`, then loops on `fgets` over `fromHost_`. Both halves assume that a live, cooperative program is at the other end, and a test fixture is where that assumption fails most often.

The write half fails first. `toHost_` is probably the write end of a pipe whose read end belongs only to the child. Once the child has exited, `fflush` writes to a pipe without a reader, and the kernel raises SIGPIPE. Unless the test binary ignores that signal, its default action ends the test process. The branch that returns "error host ended" is then never reached, although it exists for exactly this situation. `Stop` has the same exposure, because it sends `Ask("shutdown")` unless `stopped_` is set, so a host that has crashed can kill the process during cleanup.

The read half fails when the program is alive but stuck. `fgets` has no time limit, and the comment above `Ask` says so itself: a host that never answers blocks here. `Stop` adds a second unbounded wait, because it calls `waitpid(pid_, nullptr, 0)` after closing the pipes. A program that ignores end of file on its input therefore holds the run even after a test has called `MarkStopped`.

The wireguard-go side has the same weakness in two places. The comment in the constructor says that a minute only catches a hang, but the loop counts 6000 rounds with a 10 ms sleep and does not limit what happens inside a round. `boundPort` reads the reply with a plain `read`, so a device that accepts the connection and sends nothing stops the very first round. The destructor sends SIGTERM and then waits without limit.

Since all of this is one problem, I want one small set of helpers based on a deadline. `waitFor` polls one descriptor until it is ready or a `steady_clock` deadline passes, and it recomputes the remaining time after EINTR. `reapWithin` polls `waitpid` with `WNOHANG`, and it falls back to SIGKILL and a blocking `waitpid` when the limit is over. That last wait is safe in practice, because a child cannot ignore SIGKILL. `boundPort`, the `WireGuardGo` constructor and destructor, `Ask` and `Stop` can all be built on these two.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I reject it because a fixture should not change the signal disposition of every test that links it, and because an ignored signal is inherited by the programs that the tests start. Blocking SIGPIPE in the calling thread around the write is local. `SigPipeHeld` records whether a SIGPIPE was pending before, blocks it, and on destruction takes away a newly raised one with `sigtimedwait` before it restores the old mask. The write then simply fails with EPIPE.

Reading with a deadline does not mix with stdio. If I poll the descriptor and then call `fgets`, text may already sit in the stdio buffer while `poll` sees an empty pipe, and `fgets` can still block after half a line. So `Ask` goes to the descriptors through `fileno` and leaves the `FILE*` members only as owners. The class has no member for surplus input, so a chunked `read` would lose whatever follows the newline. Reading one byte at a time leaves that text in the pipe for the next call, as the stdio buffer does today. It costs more system calls, which is acceptable for short answer lines.

The write needs a limit as well, because a long command to a program that does not read can fill the pipe. On Linux, when `poll` reports `POLLOUT` for a pipe, there is room for at least `PIPE_BUF` bytes. `writeWithin` therefore writes pieces of at most that size and polls before each one, which keeps a blocking descriptor from stalling. Setting `O_NONBLOCK` would also work, but it would need a change where the pipes are made and would bring no benefit here.

A timeout leaves the conversation out of step: the late answer to one command would be read as the answer to the next. `Ask` therefore closes `toHost_` and sets it to null when the limit passes. From then on, `toHost_` is null while `pid_` is still positive, and that combination returns "error host did not answer" immediately. After `Stop`, `pid_` is -1, so the existing "error not launched" text still applies there. `Stop` has to accept a null `toHost_` before it calls `fclose`. I leave `fromHost_` open until `Stop`, so a slow host is not hit by a broken pipe merely for answering late.

Take a host that has exited and a test that calls `Ask("status")`. Under the present lines, `fflush` raises SIGPIPE, and with the default disposition the test binary dies. Under the new lines, `writeWithin` sees EPIPE, returns `Exchange::kEnded`, and the caller gets "error host ended". If the host exits after it has read the command but before it prints anything, `readLineWithin` meets end of file with an empty `answer`, and the text is the same.

Now take a host that reads "status" and then deadlocks. Today `fgets` never returns. With the new code, `Ask` returns "error host did not answer" after five minutes, a second `Ask` returns the same text at once, and `Stop` gives the process one minute after closing the pipes before it kills it. For a healthy host that prints "ok" and a newline, the result is "ok" both before and after. An empty answer line still gives an empty string, and text cut off by end of file is still returned as it stands.

The limits must catch hangs without judging speed. A command may itself wait for a handshake or a datagram, so five minutes for an answer is deliberately generous. One minute for a start keeps the intent of the existing comment, and one minute is also ample for a program to exit once it has been told to. A command that legitimately needs more than five minutes would now fail, and it probably remains to be checked that no test has one.

In the `WireGuardGo` constructor, I keep the port from the last `boundPort` call instead of asking once more after the loop. A repeated question after the deadline would have no time left for its reply, so it would add nothing. `ready_` still requires a tracked process and a nonzero port, and a child that dies during startup is still reaped, with `pid_` set to -1.

A test should pin down three things with small helper programs: one that exits after its first answer, where the next `Ask` must return "error host ended" and the test process must survive; one that prints two lines for one command, where the second line must still be there for the following `Ask`; and one that ignores end of file, where `Stop` must return and the pid must be gone. The five-minute case is too slow for a routine test, so I would check that one by hand with a shortened constant.

@@ -6,11 +6,14 @@
  * network namespace of a single thread, so sockets or a device made there belong to the namespace.
  * HostProcess owns a NetNs and writes a ConfigPath key under its root. Launch starts the program,
  * Ask exchanges one line per command, and Stop, which the destructor also calls, ends the program
- * and then clears the namespace's processes.
+ * and then clears the namespace's processes. Waiting for an answer from wireguard-go or the host
+ * program, or for either to end, has a time limit, so that one that hangs cannot hold up the run.
  */
 #include "tests/wireguard/netns_fixture.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +47,100 @@
   return s;
 }
 
-// The port the device's sockets are bound to, 0 while it is not up (or not answering). The
-// program reports itself up a moment after its control socket appears; a listen port set
-// before that is taken without a bind, so nothing could refuse it.
-unsigned boundPort(const std::string& socketPath) {
+using Clock = std::chrono::steady_clock;
+
+// These only catch a hang; a program that works is far quicker.
+constexpr std::chrono::minutes kStartLimit{1};
+constexpr std::chrono::minutes kAnswerLimit{5};
+constexpr std::chrono::minutes kEndLimit{1};
+
+// What Ask returns once the host program has missed kAnswerLimit.
+constexpr const char* kNoAnswer = "error host did not answer";
+
+// Waits until fd is ready for events, or has an error or hang-up to report; false once the
+// deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Gives the child up to limit to end by itself and kills it after that; it is reaped either way.
+void reapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  pid_t got;
+  while ((got = ::waitpid(pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// Blocks SIGPIPE in this thread while it lives and takes away one raised meanwhile, so that a
+// write to a program that has gone fails with EPIPE instead of ending the test process.
+class SigPipeHeld {
+ public:
+  SigPipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeHeld() {
+    timespec none{};
+    while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHeld(const SigPipeHeld&) = delete;
+  SigPipeHeld& operator=(const SigPipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// How one half of an exchange with the host program went.
+enum class Exchange { kDone, kEnded, kTimedOut };
+
+// A pipe that polls writable has room for PIPE_BUF bytes, so pieces of that size never block.
+Exchange writeWithin(int fd, const std::string& text, Clock::time_point deadline) {
+  SigPipeHeld held;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!waitFor(fd, POLLOUT, deadline)) return Exchange::kTimedOut;
+    ssize_t n = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, PIPE_BUF));
+    if (n < 0 && errno != EINTR) return Exchange::kEnded;
+    if (n > 0) at += static_cast<std::size_t>(n);
+  }
+  return Exchange::kDone;
+}
+
+// Appends to line up to the newline, which is dropped. Single bytes are read so that whatever
+// follows the newline stays in the pipe for the next call.
+Exchange readLineWithin(int fd, std::string& line, Clock::time_point deadline) {
+  char c = 0;
+  for (;;) {
+    if (!waitFor(fd, POLLIN, deadline)) return Exchange::kTimedOut;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Exchange::kEnded;
+    if (c == '\n') return Exchange::kDone;
+    line += c;
+  }
+}
+
+// The port the device's sockets are bound to, 0 while it is not up (or not answering by the
+// deadline). The program reports itself up a moment after its control socket appears; a listen
+// port set before that is taken without a bind, so nothing could refuse it.
+unsigned boundPort(const std::string& socketPath, Clock::time_point deadline) {
   // Any failure to create, connect, write or read leaves answer empty, which reads as port 0
   // below.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,7 +157,8 @@
     ssize_t n;
     // The reply ends with a blank line, so reading stops there instead of waiting for the other
     // side to close.
-    while (answer.find("\n\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    while (answer.find("\n\n") == std::string::npos && waitFor(fd, POLLIN, deadline) &&
+           (n = ::read(fd, buf, sizeof buf)) > 0) {
       answer.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -155,8 +252,11 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "ip", &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&fa);
-  // Waits for the program to come up, not for a schedule: a minute only catches a hang.
-  for (int i = 0; i < 6000 && pid_ > 0 && boundPort(SocketPath()) == 0; ++i) {
+  // Waits for the program to come up, not for a schedule: the limit only catches a hang, also
+  // that of a program which takes the connection and then says nothing.
+  const auto deadline = Clock::now() + kStartLimit;
+  unsigned port = 0;
+  while (pid_ > 0 && (port = boundPort(SocketPath(), deadline)) == 0 && Clock::now() < deadline) {
     // WNOHANG reaps a child that died during startup, and pid_ = -1 keeps the destructor from
     // signalling it.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -165,16 +265,16 @@
     }
     ::usleep(10000);
   }
-  // One final check, so ready_ needs a tracked process and a nonzero port even when the loop ran
-  // out.
-  ready_ = pid_ > 0 && boundPort(SocketPath()) != 0;
-}
-
-// The blocking waitpid reaps the child so that it does not outlive the object.
+  // The port is 0 when the loop ran out, so ready_ needs a tracked process that has answered.
+  ready_ = pid_ > 0 && port != 0;
+}
+
+// The child is reaped here, killed first if it ignores SIGTERM, so that it does not outlive the
+// object.
 WireGuardGo::~WireGuardGo() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reapWithin(pid_, kEndLimit);
   }
 }
 
@@ -388,21 +488,24 @@
   return rc == 0;
 }
 
-// Writes one line and reads one line back. fgets may split a line longer than the buffer, and the
-// loop joins the pieces until a newline arrives. End of file before any text gives "error host
-// ended", and a host that never answers blocks here.
+// Writes one line and reads one line back, both within kAnswerLimit. The descriptors are used
+// directly, because text held in a stdio buffer would be invisible to poll. A failed write, or
+// end of file before any text, gives "error host ended".
 std::string HostProcess::Ask(const std::string& line) {
-  if (!toHost_) return "error not launched";
-  std::fprintf(toHost_, "%s\n", line.c_str());
-  std::fflush(toHost_);
+  // Only a missed limit leaves toHost_ closed while the program is still tracked.
+  if (!toHost_) return pid_ > 0 ? kNoAnswer : "error not launched";
+  const auto deadline = Clock::now() + kAnswerLimit;
   std::string answer;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, fromHost_)) {
-    answer += buf;
-    if (!answer.empty() && answer.back() == '\n') break;
-  }
-  if (answer.empty()) return "error host ended";
-  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  Exchange result = writeWithin(::fileno(toHost_), line + "\n", deadline);
+  if (result == Exchange::kEnded) return "error host ended";
+  if (result == Exchange::kDone) result = readLineWithin(::fileno(fromHost_), answer, deadline);
+  if (result == Exchange::kTimedOut) {
+    // A late answer would be taken for that of the next command, so no more commands are sent.
+    std::fclose(toHost_);
+    toHost_ = nullptr;
+    return kNoAnswer;
+  }
+  if (result == Exchange::kEnded && answer.empty()) return "error host ended";
   return answer;
 }
 
@@ -413,15 +516,17 @@
 }
 
 // Sends shutdown unless MarkStopped was called, closes both pipes so that the host sees end of
-// file, and reaps it. Then it kills whatever remains in the namespace. A second call skips the
-// pipe part because pid_ is -1, and only repeats the kill sweep.
+// file, and reaps it, killing it first if it has not ended within kEndLimit. Then it kills
+// whatever remains in the namespace. A second call skips the pipe part because pid_ is -1, and
+// only repeats the kill sweep.
 void HostProcess::Stop() {
   if (pid_ > 0) {
     if (!stopped_) Ask("shutdown");
-    std::fclose(toHost_);
+    // Ask has closed toHost_ already if the host missed its time limit.
+    if (toHost_) std::fclose(toHost_);
     std::fclose(fromHost_);
     toHost_ = fromHost_ = nullptr;
-    ::waitpid(pid_, nullptr, 0);
+    reapWithin(pid_, kEndLimit);
     pid_ = -1;
   }
   KillProcessesIn(ns_.Name());
